AddRectangleFace assembles its own boundary-arc records side by side with AddFaceOfArcs: it fills in the parameter-space curve, the 3D line, the arc record and the loop count by itself. If the way arcs are recorded changes in AddFaceOfArcs, flat rectangles can silently fall behind, and test models would then mix two conventions. Flat rectangles should be written through the same path as other arc-based faces, with the geometry of their straight sides stated apart from the record writing. The signature of AddRectangleFace and the records it produces, including their order, must stay as they are.

AddRectangleFace does two jobs in one loop. It works out the geometry of the four sides, from the corners in the plane's parameters and the `at` lambda that maps them to 3D. It also writes the records: it fills a SplineArc, wraps it in a SplineSpec, builds a LineSpec, calls AddCurveLineRecord and AddBoundaryArc, and closes with AddBoundedFace and a count of 4. The second job is the one AddFaceOfArcs already has, because it too wraps one SplineArc per arc in a SplineSpec, calls AddBoundaryArc with the arc's 3D curve and ends in AddBoundedFace.

The cause is that the rectangle never takes the form of BoundaryArc values, which is what AddFaceOfArcs accepts. The cost is a second copy of the recording convention. AddFaceOfArcs sets patch indices on its SplineArc explicitly, for example, while the rectangle relies on the SplineArc defaults of 1. The two agree today, but only because two pieces of code happen to say the same thing.

So I want the rectangle to describe its sides as arcs and hand them over. A BoundaryArc holds u and v polynomials, patch indices that default to 0, and a Curve3 for the 3D side. A straight side fits exactly: every polynomial has two coefficients, the start value and the difference between end and start. AddFaceOfArcs stores `iu + 1` and `iv + 1`, so an index of 0 becomes the stored 1 that the rectangle gets from the defaults now.

I considered the opposite direction, a shared helper that writes one arc record and is called from both functions. That would still leave the rectangle collecting handles and supplying the literal count 4, so part of the duplication would survive. Calling AddFaceOfArcs with a single loop removes all of it, and the plane case is already in use: other model builders pass the result of AddPlaneFrame together with `true` and one loop.

The geometry goes into small helpers in an unnamed namespace, since the header does not need to offer them. PlaneAxes carries the origin and the two directions and maps a parameter point to 3D with the same expression as the lambda. StraightArc turns two parameter points into a BoundaryArc. StraightLoop walks a list of corners and joins the last one to the first, so the first corner no longer has to be repeated at the end of the array.

The order in which records are created matters, because a Handle is the index of a record in the model and the writer emits records in handle order. Today the rectangle creates the plane first, then a line and its boundary arc for each side, and finally the face. In AddFaceOfArcs the 3D curve is an argument of AddBoundaryArc, so its record exists before the arc record does. With AddPlaneFrame still called first, the sequence is again plane, four pairs of line and arc, face. I want a comment at that call, because rectangles now depend on this order as well.

Take a rectangle with o at (0, 0, 0), u as (1, 0, 0), v as (0, 1, 0), width 2 and height 1. At present its second side runs from (2, 0) to (2, 1), so the parameter curve gets {2, 0} for x and {0, 1} for y, and the line gets origin (2, 0, 0) and direction (0, 1, 0). StraightArc yields u as {2, 0}, v as {0, 1} and space polynomials {2, 0}, {0, 1} and {0, 0}. Coefficient 0 of each coordinate is again the origin (2, 0, 0) and coefficient 1 the direction (0, 1, 0).

The closing side is the other one worth checking. The present loop reads it from `corners[3]`, which is (0, 1), to `corners[4]`, the repeated (0, 0). That gives x as {0, 0}, y as {1, -1}, a line origin of (0, 1, 0) and a direction of (0, -1, 0). In StraightLoop, k is 3 and `(3 + 1) % 4` is 0, so the side ends at the first corner and the coefficients are identical. The modulo cannot divide by zero, since an empty corner list never enters the loop.

The rectangle calls AddCurveLineRecord directly today, whereas AddSpaceCurve chooses between a line and a spline by degree. A straight side has no coefficient beyond index 1, so its degree is at most 1 and it meets the `degree <= 1` condition. A width of 0 gives a first side whose direction is (0, 0, 0), and its degree is then 0. That still yields a line record, just as it does now. I note this next to the condition so that nobody narrows it without thinking of rectangles.

Numerically I do not want any drift, even in the last bit. The point is still computed as the origin plus the first parameter times u plus the second times v, in that order, and the direction is still the end minus the start. Padding does not disturb a list that already has two entries. The LineSpec parameters `t1` and `t2` are not set by the rectangle, and I expect the line branch leaves them at their defaults of 0 and 1 too.

Nothing changes for callers. AddRectangleFace keeps its signature and its result, and AddBoxFaces, which two of the ditto model builders use, can go on calling it as before. The comment at the top of the file does need a correction: it says the rectangle and box builders build the same records themselves, while after this they reach those records through AddFaceOfArcs.

A test should pin down the equivalence at the byte level. One natural check writes a rectangle with unequal width and height on a plane whose origin is not zero, and compares the data and directory sections with those of a model assembled from AddPlaneFrame, AddCurveLineRecord, AddBoundaryArc and AddBoundedFace by hand. Unequal sides would expose swapped u and v, and the origin offset would expose a line that starts in the wrong place. Existing tests that convert box models probably cover the overall shape already, but that still has to be checked.

@@ -3,14 +3,53 @@
  * parameter-space curve (u and v polynomials with patch indices iu and iv) with a 3D curve.
  * AddFaceOfArcs turns every arc into a boundary-arc record tied to a support surface, then groups
  * the records into a bounded face with one count per loop. Reversed flips arcs and loops so they
- * run the other way, and AddRectangleFace and AddBoxFaces build the same records for flat
- * rectangles from straight lines in both spaces.
+ * run the other way. AddRectangleFace describes the sides of a flat rectangle as arcs that are
+ * straight in both spaces and passes them to AddFaceOfArcs; AddBoxFaces makes six such rectangles.
  */
 #include "catia_testing/boundary_arcs.h"
 
 #include <algorithm>
 
 namespace ov::catia_testing {
+
+namespace {
+
+// A point in a plane's parameters.
+struct PlanePoint {
+  double u = 0.0, v = 0.0;
+};
+
+// A plane's origin and its u and v directions, in the order AddPlaneFrame takes them.
+struct PlaneAxes {
+  Vec3 o, u, v;
+
+  Vec3 At(const PlanePoint& p) const {
+    return {o.x + p.u * u.x + p.v * v.x, o.y + p.u * u.y + p.v * v.y, o.z + p.u * u.z + p.v * v.z};
+  }
+};
+
+// The straight arc from one point of the plane to another. Both curves are linear over t in [0, 1]
+// and At() is affine, so at each t the 3D point is the frame image of the (u, v) point.
+BoundaryArc StraightArc(const PlaneAxes& axes, const PlanePoint& from, const PlanePoint& to) {
+  const Vec3 start = axes.At(from), end = axes.At(to);
+  BoundaryArc arc;
+  arc.u = {from.u, to.u - from.u};
+  arc.v = {from.v, to.v - from.v};
+  arc.space.c[0] = {start.x, end.x - start.x};
+  arc.space.c[1] = {start.y, end.y - start.y};
+  arc.space.c[2] = {start.z, end.z - start.z};
+  return arc;
+}
+
+// The closed loop through the corners in their order; the last side runs back to the first corner.
+std::vector<BoundaryArc> StraightLoop(const PlaneAxes& axes, const std::vector<PlanePoint>& corners) {
+  std::vector<BoundaryArc> loop;
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    loop.push_back(StraightArc(axes, corners[k], corners[(k + 1) % corners.size()]));
+  return loop;
+}
+
+}  // namespace
 
 BoundaryArc Reversed(const BoundaryArc& a) {
   // Composing each polynomial with 1 - t makes the reversed arc start where the original ended;
@@ -37,7 +76,8 @@
     for (std::size_t i = 0; i < p.size(); ++i)
       if (p[i] != 0.0) degree = std::max(degree, i);
   // A degree of 0 or 1 is written as a line record: coefficient 0 of each coordinate is the origin
-  // and coefficient 1 the direction, read after padding each polynomial to two entries.
+  // and coefficient 1 the direction, read after padding each polynomial to two entries. The sides
+  // of a rectangle always come this way, even one of zero length, whose degree is 0.
   if (degree <= 1) {
     LineSpec line;
     line.origin = {Padded(curve.c[0], 2)[0], Padded(curve.c[1], 2)[0], Padded(curve.c[2], 2)[0]};
@@ -70,6 +110,8 @@
       pcurve_arc.pv = (plane ? a.iv : a.iu) + 1;
       SplineSpec pcurve;
       pcurve.arcs = {pcurve_arc};
+      // The 3D curve's record is created before the arc's own, so along a loop the handles
+      // alternate between curve and arc.
       arcs.push_back(AddBoundaryArc(w, support, pcurve, AddSpaceCurve(w, a.space)));
     }
   }
@@ -77,31 +119,11 @@
 }
 
 Handle AddRectangleFace(ModelWriter& w, Vec3 o, Vec3 u, Vec3 v, double width, double height) {
-  const auto at = [&](const double* p) {
-    return Vec3{o.x + p[0] * u.x + p[1] * v.x, o.y + p[0] * u.y + p[1] * v.y, o.z + p[0] * u.z + p[1] * v.z};
-  };
   const Handle plane = AddPlaneFrame(w, o, u, v);
-  // Corners are in the plane's (u, v) parameters, and the first is repeated so corner k + 1 always
-  // exists; for width 2 and height 1 the first edge has pcurve x = 0 + 2t, y = 0 + 0t.
-  const double corners[5][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}};
-  std::vector<Handle> arcs;
-  for (int k = 0; k < 4; ++k) {
-    const double* from = corners[k];
-    const double* to = corners[k + 1];
-    SplineArc arc;
-    arc.c[0] = {from[0], to[0] - from[0]};
-    arc.c[1] = {from[1], to[1] - from[1]};
-    SplineSpec pcurve;
-    pcurve.arcs = {arc};
-    const Vec3 start = at(from), end = at(to);
-    LineSpec line;
-    line.origin = start;
-    // The direction spans the whole edge, and at() is affine, so at each t the line point is the
-    // frame image of the pcurve point.
-    line.direction = {end.x - start.x, end.y - start.y, end.z - start.z};
-    arcs.push_back(AddBoundaryArc(w, plane, pcurve, AddCurveLineRecord(w, line)));
-  }
-  return AddBoundedFace(w, arcs, {4});
+  // Corners are in the plane's (u, v) parameters; for width 2 and height 1 the first side has
+  // pcurve x = 0 + 2t, y = 0 + 0t.
+  const std::vector<PlanePoint> corners = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+  return AddFaceOfArcs(w, plane, true, {StraightLoop({o, u, v}, corners)});
 }
 
 std::vector<Handle> AddBoxFaces(ModelWriter& w, Vec3 size) {
